The feed code fuzz target checks coding, classification and the two decodings, but three promises of the feed code header go unchecked. These are the feed the machine really runs for a programmed feed, the highest programmed feed that still runs at that speed, and the controller's slow frame after a code above 4000. An off-by-one at a step between two codes would pass unnoticed there. Please have the target hold these promises for feeds of 1 mm/min and more and for codes with lead digit 4. Inputs already saved should keep their meaning.

The target draws a feed from 1 to 9999, a feed from the whole int range and codes from the same two kinds of range. It passes the feeds to `CheckEncode` and the codes to `CheckDecodings`. The feed code header promises more than those functions ask about. `CodedFeed` gives the feed the machine runs for a programmed one, `HighestFeedCodedAs` gives the top of the range that shares a code, and `InsertsSlowFrame` says whether the controller adds its own frame. The target calls none of the three, so a mistake in any of them cannot stop a run here.

`CodedFeed` and `HighestFeedCodedAs` belong together, because one rounds down to a code and the other goes back up to the last feed of that code. I want one function, `CheckCodedFeed`, to take a feed through both. For a feed up to `kLargestCodedFeed` it expects the coded feed to equal `TwoSignificantDigits(feed)`, and also to equal what `DecodeFeed` reads from the code `EncodeFeed` writes. The first comparison is independent arithmetic, and the second ties `CodedFeed` to the real coding path. A coded feed must also code as itself.

For the upper end I do not want to recompute the step size, since that would probably repeat the formula under test. Three properties describe the answer completely: it is at least the feed I started from and at most `kLargestCodedFeed`, it still codes to the same feed, and one more mm/min codes to a higher feed. The last one only makes sense below `kLargestCodedFeed`, so it is conditional.

Take a feed of 1299. Under the present lines it is coded and decoded, and nothing asks about its range. Under the new lines `CodedFeed` must give 1200, `HighestFeedCodedAs(1200)` must be at least 1299 and still code to 1200, and the feed after it must code higher, which leaves 1299 as the answer. If the function returned 1298 the lower bound would fail for this input, and if it returned 1300 the coded feed would be 1300 instead of 1200.

The ends need care. A feed of 99 has a step of one, so its highest feed is 99 and the next feed, 100, codes to 100. At 9999 the coded feed is 9900, the highest feed is 9999 and no next feed is tested. A feed such as 20000 has no four-digit code, but the header says it is taken as the largest, so `CodedFeed(20000)` must equal `CodedFeed(kLargestCodedFeed)`. For feeds of 0 or less the header promises nothing about `CodedFeed`, so the function returns at once and does not invent an expectation.

The slow frame needs its own look, because a lead digit 4 should change what follows the frame and not the frame's own feed. `CheckLeadFour` takes a code, keeps its last three digits and compares that plain code with the same code plus 4000. Only the one above 4000 may insert the slow frame. Both decodings and the classification must agree between the two. A remainder of 0 is skipped, because 4000 is not above 4000 and is listed as no code, while 0000 is the stop.

With a drawn code of 660, the present lines decode 0660 and never look at 4660 for this input. The new lines compare the two: both decode to 600 mm/min, both classify as a feed, and only 4660 brings the slow frame. I compare the real decoding with the relative tolerance of 1e-9, because the promise is about the feed and not about the last bit of a double.

I stop the comparison at codes from 4001 to 4999 on purpose. Taking 4000 off a code such as 8500 leaves 4500, which is itself above 4000, so decoding the difference would take 4000 off again. Comparing those two would demand something the header does not promise.

Two existing functions also gain a slow frame check where they already hold a suitable code. In `CheckEncode` every lead digit from 0 to 9 is possible, so the written code must insert the slow frame exactly when the lead digit is 4 or more. This holds because a positive feed has a decade digit of at least 4, which puts even lead digit 4 above 4000. In `CheckClassification` a value that reads as a feed starts with 0 or 4, so the leading character must agree with `InsertsSlowFrame`. `CheckDecodings` can add that a decoded feed from 1 to 9999 is its own coded feed, right beside the check that it codes exactly.

The simplest wiring would be to draw fresh values for the new functions, but I decide against it. `FuzzBytes` hands its bytes out in sequence and `Rest()` is what remains, so another draw before the F word would shift the text that saved inputs carry. I therefore name the two feeds and the code from 0 to 9999 already drawn and pass each to both of its functions. The order and the ranges of the draws stay as they are, and a short comment says why.

This target is itself the test, so the new properties are what pins the behaviour down. The failure text should make an input readable without a debugger: for feeds up to `kLargestCodedFeed` it shows the feed, the coded feed and the highest feed, and for lead digit 4 it shows both codes. It still has to be checked that the target builds and that a run over any saved inputs stays clean.

@@ -1,4 +1,5 @@
-// The feed code: coding, its two decodings and what they promise each other.
+// The feed code: coding, its two decodings, the feed a code runs at, the slow
+// frame after a code above 4000 and what they promise each other.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
   Require(code.size() == 4 && code.find_first_not_of("0123456789") == std::string::npos,
           "a feed code has four digits", seen);
   Require(code[0] == '0' + leadDigit, "the lead digit comes first", seen);
+  Require(InsertsSlowFrame(ParseInt(code)) == (leadDigit >= 4),
+          "a lead digit of 4 or more brings the slow frame", seen);
   // Reading takes 4000 off a code above it, so the lead digits 0 and 4 mean the same feed.
   if (leadDigit == 0 || leadDigit == 4) {
     Require(DecodeFeed(ParseInt(code)) == TwoSignificantDigits(feed),
@@ -38,6 +41,30 @@
   if (leadDigit == 0) {
     Require(IsWrittenFeedCode(code), "a written code codes back to itself", seen);
     Require(ClassifyFeedCode(code) == FeedCodeKind::kFeed, "a written code reads as a feed", seen);
+  }
+}
+
+// The feed the machine runs for a programmed one is what its code decodes to,
+// and the highest feed of a code is the last one before the next code.
+void CheckCodedFeed(int feed) {
+  if (feed <= 0) return;
+  const int coded = CodedFeed(feed);
+  if (feed > kLargestCodedFeed) {
+    return Require(coded == CodedFeed(kLargestCodedFeed),
+                   "a feed above the largest code's runs as the largest",
+                   Sprintf("feed %d: coded %d", feed, coded));
+  }
+  const int highest = HighestFeedCodedAs(coded);
+  const std::string seen = Sprintf("feed %d: coded %d, highest %d", feed, coded, highest);
+  Require(coded == TwoSignificantDigits(feed), "a coded feed has two significant digits", seen);
+  Require(coded == DecodeFeed(ParseInt(EncodeFeed(feed))),
+          "a coded feed is what its code decodes to", seen);
+  Require(CodedFeed(coded) == coded, "a coded feed codes as itself", seen);
+  Require(highest >= feed && highest <= kLargestCodedFeed,
+          "no feed of a code lies above its highest", seen);
+  Require(CodedFeed(highest) == coded, "the highest feed of a code runs at its feed", seen);
+  if (highest < kLargestCodedFeed) {
+    Require(CodedFeed(highest + 1) > coded, "the feed after the highest has the next code", seen);
   }
 }
 
@@ -54,6 +81,25 @@
   const int feed = DecodeFeed(ParseInt(digits));
   Require(digits.size() == 4 && feed >= 1 && feed <= 990000,
           "a feed code is four digits of a feed a code can state", seen);
+  Require(InsertsSlowFrame(ParseInt(digits)) == (digits[0] == '4'),
+          "a feed code brings the slow frame with the lead digit 4 alone", seen);
+}
+
+// The lead digit 4 changes what follows the frame, not the frame's own feed:
+// the code's last three digits read alike with and without it.
+void CheckLeadFour(int code) {
+  const int plain = code % 1000;
+  if (plain == 0) return;  // 0000 is the stop, 4000 is not above 4000
+  const int leading = plain + 4000;
+  const std::string seen = Sprintf("codes %04d and %04d", plain, leading);
+  Require(!InsertsSlowFrame(plain) && InsertsSlowFrame(leading),
+          "the slow frame follows the code above 4000", seen);
+  Require(DecodeFeed(leading) == DecodeFeed(plain), "the lead digit 4 keeps the feed", seen);
+  const double real = DecodeFeedReal(plain);
+  Require(std::fabs(DecodeFeedReal(leading) - real) <= real * 1e-9,
+          "the lead digit 4 keeps the real feed", seen);
+  Require(ClassifyFeedCode(Sprintf("%04d", leading)) == ClassifyFeedCode(Sprintf("%04d", plain)),
+          "the lead digit 4 keeps the kind of the code", seen);
 }
 
 // The whole-number and the real decoding of one code agree: below the decade
@@ -76,6 +122,7 @@
   }
   if (feed >= 1 && feed <= 9999) {
     Require(DecodeFeed(ParseInt(EncodeFeed(feed))) == feed, "a decoded feed codes exactly", seen);
+    Require(CodedFeed(feed) == feed, "a decoded feed is its own coded feed", seen);
   }
 }
 
@@ -86,9 +133,17 @@
   using namespace h33::fuzz;
   FuzzBytes bytes(data, size);
   const int lead = bytes.Byte() % 10;
-  CheckEncode(static_cast<int>(bytes.Between(1, 9999)), lead);
-  CheckEncode(static_cast<int>(bytes.Between(-2147483647L - 1, 2147483647L)), lead);
-  CheckDecodings(static_cast<int>(bytes.Between(0, 9999)));
+  // The checks share the values drawn: a further draw would shift the bytes
+  // of the inputs kept so far.
+  const int feed = static_cast<int>(bytes.Between(1, 9999));
+  CheckEncode(feed, lead);
+  CheckCodedFeed(feed);
+  const int anyFeed = static_cast<int>(bytes.Between(-2147483647L - 1, 2147483647L));
+  CheckEncode(anyFeed, lead);
+  CheckCodedFeed(anyFeed);
+  const int code = static_cast<int>(bytes.Between(0, 9999));
+  CheckDecodings(code);
+  CheckLeadFour(code);
   CheckDecodings(static_cast<int>(bytes.Between(-2147483647L - 1, 2147483647L)));
   // A code as the methods read it from an F word of a line (at most 127
   // characters for the file information).
